SetChannelXAxis and AssignAxis each keep their own record of which source codes are taken, and each has its own search for the next measured channel to put on a Y axis. The arrays differ in size, the range checks are repeated at the places that mark a code, and AssignAxis wipes its record to run one last search with a special exclusion. Anyone changing how channels are handed out has to understand and alter both versions. Please have that bookkeeping and search in one place, used by both methods. The sources the axes end up with must stay exactly as they are now.

Two methods in this code solve the same small problem: give a Y axis the first measured channel that no other axis has taken yet. SetChannelXAxis does it with an array of kSourceCodes flags and a nested loop that sets y.source, marks the code as used and breaks. AssignAxis does it with an array of nine flags, a firstFree lambda, and a loop that marks the returned code itself. The rule is the same, but a reader has to compare the two versions line by line to find that out.

The differences between them are accidental. The ninth flag in AssignAxis has no effect, because firstFree accepts a code only when its row is below kRowCount, and with six rows the highest such code is 7. Marking code 0 as used has no effect either, since the search starts at code 2. The check against 0 and 9 is written out three times in AssignAxis, once for X's source, once for each earlier Y axis and once for v.

The exclude parameter is the least clear part. The loop over the later axes passes -1, which excludes nothing. The fallback, for the case where anySource is false, clears the whole array and then passes ax[0].source. So one lambda serves two different questions, and the second works only because used has been wiped just before the call.

I turn the record around and keep the codes that are still free instead of those already used. A small class, FreeCodes, lives in the unnamed namespace with three operations: Add puts a code in, Take removes it, and TakeFirst removes and returns the lowest one left, or kAxisNone when nothing is left. Whether a row is measured is then decided once, when the codes are added. The search no longer needs to call IsRowActive, which is a private member that a free helper could not reach without being handed a predicate.

The obvious alternative is a shared search function that takes the used array and a callable for the measured rows. It would remove the duplicate loop, but each method would still mark codes itself, and the array size would still have to agree between them. A new private method on CDlgMeasureAdjust would need a declaration in the header, which is more than a detail of two functions in one source file deserves. A set of free codes keeps the search and the marking together, so a caller cannot do one and forget the other.

Take SetChannelXAxis with A, B and C measured and B going on X. Today used holds code 3, Y1 finds row A and gets 2, and Y2 skips 2 and 3 and gets 4. With the new code the set starts as 2, 3 and 4, taking X's source leaves 2 and 4, and two calls of TakeFirst return 2 and then 4. Only the kSensorRows rows are added here, so a power channel still cannot land on Y1 to Y4. If a power channel is on X, taking its code changes nothing, because it was never added. Mode 2 still leaves y.source alone.

For AssignAxis, take the same three channels with X on time and Y1 to Y3 showing 2, 3 and 4, and let Y2 move to 4. The present code marks 0, 1, 2 and 4, from becomes 3, and Y3 gets 3 from firstFree. The new code adds 2, 3 and 4. Taking X's code 1 does nothing, then 2 and 4 are taken, and Y3 gets the remaining 3. This assumes that inUse comes out as 3, which is probably so with three measured channels and no power.

The fallback becomes easier to state. After X's source is taken and before any Y axis is considered, I copy the set into besideX, which then holds the measured channels that are not on X. If the Y axes all end on none, Y1 takes the first code from that copy. With A and B measured and A on X, the present code clears used and firstFree(2) returns 3. The new code has only 3 in besideX, so it returns 3 as well. Nothing in between changes X's source, so taking the copy early is safe.

Take must tolerate codes that are not in the set, because it receives none, time and whatever v is. It therefore keeps the range check, now in one place, and clearing a flag that is already clear is harmless. Add needs no check, as its two callers pass only a row below kRowCount plus 2. The loop from 'from' to inUse keeps its order and still skips axis a and the Y axes without a source. An axis for which nothing is free still ends with source 0.

Two comments describe the old bookkeeping, so I reword them to speak of free and taken codes. Tests should pin the resulting sources: B on X with A, B and C measured gives 2 and 4 on Y1 and Y2, and moving Y2 to C with X on time gives Y3 channel B. A third case should set the only Y axis that has a source to none while A is on X, and expect B on Y1. These expectations hold before and after the change, which is what a refactoring needs.

@@ -14,6 +14,30 @@
 namespace {
 
 void ClearOffers(AxisAssignment& a) { a.offers.fill(0); }
+
+// The source codes that can still be given to an axis. Each code is handed out once.
+class FreeCodes {
+public:
+    void Add(int code) { m_free[static_cast<std::size_t>(code)] = true; }
+    // Taking a code that is not free, such as none or time, changes nothing.
+    void Take(int code)
+    {
+        if (code >= 0 && code < kSourceCodes) m_free[static_cast<std::size_t>(code)] = false;
+    }
+    // Takes the lowest free code and returns it, or none when no code is left.
+    int TakeFirst()
+    {
+        for (int code = 0; code < kSourceCodes; ++code) {
+            if (!m_free[static_cast<std::size_t>(code)]) continue;
+            Take(code);
+            return code;
+        }
+        return kAxisNone;
+    }
+
+private:
+    std::array<bool, kSourceCodes> m_free{};
+};
 
 }  // namespace
 
@@ -141,11 +165,13 @@
     for (int r = 0; r < kRowCount; ++r)
         if (IsRowActive(r)) ax[0].offers[static_cast<std::size_t>(r + 2)] = 1;
     // X's own row does not count as a Y axis. For example, with A, B and C measured and B on X,
-    // yCount is 2. Y1 gets A and Y2 gets C, because B is marked used.
+    // yCount is 2. Y1 gets A and Y2 gets C, because B is already taken.
     int yCount = ActiveRowsAtoD() - (xRow < kSensorRows ? 1 : 0);
     if (yCount < 0) yCount = 0;
-    std::array<bool, kSourceCodes> used{};
-    used[static_cast<std::size_t>(ax[0].source)] = true;
+    FreeCodes freeCodes;
+    for (int r = 0; r < kSensorRows; ++r)
+        if (IsRowActive(r)) freeCodes.Add(r + 2);
+    freeCodes.Take(ax[0].source);
     int k = 1;
     for (; k <= yCount && k <= 4; ++k) {
         AxisAssignment& y = ax[static_cast<std::size_t>(k)];
@@ -155,16 +181,7 @@
         for (int r = 0; r < kSensorRows; ++r)
             if (IsRowActive(r) && r != xRow) y.offers[static_cast<std::size_t>(r + 2)] = 1;
         // Mode 2 rebuilds the offers but keeps each Y axis's source.
-        if (mode != 2) {
-            y.source = 0;
-            for (int r = 0; r < kSensorRows; ++r) {
-                if (IsRowActive(r) && !used[static_cast<std::size_t>(r + 2)]) {
-                    y.source = r + 2;
-                    used[static_cast<std::size_t>(r + 2)] = true;
-                    break;
-                }
-            }
-        }
+        if (mode != 2) y.source = freeCodes.TakeFirst();
     }
     for (; k <= 4; ++k) {
         AxisAssignment& y = ax[static_cast<std::size_t>(k)];
@@ -336,18 +353,20 @@
         return;
     }
     m_nXAxisCode = v;
-    // The codes already taken are none, X's source, the Y axes before a, and v itself. Axes from
-    // 'from' on are then reassigned so that no code appears twice.
-    std::array<bool, 9> used{};
-    used[0] = true;
-    if (ax[0].source >= 0 && ax[0].source < 9) used[static_cast<std::size_t>(ax[0].source)] = true;
+    // The free codes are those of the measured rows, without X's source, the sources of the Y axes
+    // before a, and v itself. Axes from 'from' on are then reassigned from them.
+    FreeCodes freeCodes;
+    for (int r = 0; r < kRowCount; ++r)
+        if (IsRowActive(r)) freeCodes.Add(r + 2);
+    freeCodes.Take(ax[0].source);
+    FreeCodes besideX = freeCodes;
     int from = -1;
     for (int k = 1; k < a; ++k) {
         const int s = ax[static_cast<std::size_t>(k)].source;
-        if (s >= 0 && s < 9) used[static_cast<std::size_t>(s)] = true;
+        freeCodes.Take(s);
         if (from < 0 && s == v) from = k;
     }
-    if (v >= 0 && v < 9) used[static_cast<std::size_t>(v)] = true;
+    freeCodes.Take(v);
     // If no earlier Y axis showed v, only the axes after a can clash.
     if (from < 0) from = a + 1;
     // inUse is how many Y axes carry a channel. Every measured channel and power counts, minus the
@@ -355,30 +374,20 @@
     int inUse = m_frame.MeasuredChannelCount() + (IsRowActive(4) ? 1 : 0) + (IsRowActive(5) ? 1 : 0) -
                 (ax[0].source != kAxisTime ? 1 : 0);
     if (inUse >= kAxisCount) inUse = kAxisCount - 1;
-    auto firstFree = [&](int exclude) {
-        for (int code = 2; code <= 8; ++code) {
-            const int row = code - 2;
-            if (row < kRowCount && IsRowActive(row) && !used[static_cast<std::size_t>(code)] && code != exclude) return code;
-        }
-        return 0;
-    };
     // For example, with A, B and C measured, X on time and Y1 to Y3 on A, B and C, moving Y2 to C
     // leaves B free. Y3 then takes B.
     for (int k = from; k <= inUse; ++k) {
         if (k == a) continue;
         AxisAssignment& y = ax[static_cast<std::size_t>(k)];
         if (y.source == 0) continue;
-        const int code = firstFree(-1);
-        y.source = code;
-        if (code) used[static_cast<std::size_t>(code)] = true;
+        y.source = freeCodes.TakeFirst();
     }
     bool anySource = false;
     for (int k = 1; k <= m_frame.MeasuredChannelCount() && k < kAxisCount; ++k)
         anySource = anySource || ax[static_cast<std::size_t>(k)].source != 0;
     // If all the Y axes end up on none, Y1 gets the first measured row that is not on X.
     if (!anySource) {
-        used.fill(false);
-        ax[1].source = firstFree(ax[0].source);
+        ax[1].source = besideX.TakeFirst();
     }
 }
 
